When an end-to-end run goes wrong, the fixture makes matters worse. A test carries on after the simulator failed to start, and a simulator that dies during collection goes unnoticed until the full collection limit, after which only the collector's log is offered. The clean-up can also leave a simulator or collector running without a time limit, so port 8000 may stay taken for the next test. A failed start should end the test at once, an early simulator exit should be reported as such, and clean-up should leave neither program running.

The programs are not direct children of the test. `Start` runs `timeout` with `--foreground`, `-k`, a kill delay, `ChildTimeLimit` and the program's path, so the `QProcess` in `Simulator` or `Collector` is the `timeout` process, and the real program is a child of that. Everything the fixture does to a `QProcess` therefore reaches `timeout` first, and the effect on the program depends on what `timeout` can do with it.

`TearDown` overlooks this. For a process that still runs it calls `p->kill()`, which is SIGKILL. `timeout` cannot catch SIGKILL, so it dies without passing anything on, and `waitForFinished(5000)` succeeds because the process it watches is gone. The simulator or collector underneath lives on, and the one process that would have ended it after 240 seconds no longer exists. That contradicts the comment above `ChildTimeLimit`, which promises that no child outlives its time.

The clean-up only matters after something has already failed, which is the worst moment for it to leak. A leftover simulator keeps port 8000, and the next test in the binary needs the same port. One failure can thus turn into a second one with a misleading cause, and it stays that way until somebody finds the stray process by hand.

The second weakness is in how both tests call `StartSimulator()`. It reports its failures through fatal assertions, and a fatal assertion inside a helper only returns from that helper. The test body goes on to take `begin` and start the collector. `CollectUntilStored` is already wrapped in `ASSERT_NO_FATAL_FAILURE` for this reason, but `StartSimulator` is not.

Take port 8000 held by some other program as an example. At present `StartSimulator` fails, most probably before `Simulator` has been assigned, and the test still launches a collector and waits up to 160000 ms for values. It then reaches `Simulator->terminate()` through an empty `unique_ptr`, which is undefined behaviour and most likely a crash of the whole test binary. With the call wrapped, the test returns right after the message about the port, and no collector is started.

The third weakness is the waiting loop in `CollectUntilStored`. It stops early when the collector is no longer running, but it never looks at the simulator. Suppose the simulator exits ten seconds into the loop before every patient has values. Today the loop continues to 160000 ms and the failure says there were no values within that time, followed by the collector's log, although the collector did nothing wrong. With the simulator's state in the condition, the loop ends at its next check, a little after ten seconds, and a separate expectation says that the simulator ended early.

That also affects the final message. It prints `CollectLimitMs`, which is already untrue when the collector exits early and would be untrue more often once the simulator can stop the loop as well. I record `timer.elapsed()` when the loop ends and print that value instead. In the ten-second example the text then gives roughly 10000 ms instead of 160000 ms, which tells the reader at once that this was not a timeout.

For the clean-up I ask `timeout` to end its program instead of killing `timeout`. SIGTERM is forwarded, and because of `-k 5` GNU `timeout` also starts its kill delay when it receives that signal. A program that still runs five seconds later is killed by `timeout` itself, which then exits. This matters for the collector, since a collecting collector only hides at its first SIGTERM. A second signal would make that case quicker, but the path is only taken after a failure, and the kill delay covers it without any knowledge of which program it is.

I considered looking up the grandchild's pid and killing it directly. That would need `/proc` or a similar source, and it would race with the program's own exit. Starting the programs without `timeout` would make `kill()` work as intended, but it would give up the time limit that holds even when the test process itself dies. Going through `timeout` keeps that protection and needs only a wait longer than the kill delay.

The wait has to be longer, because waiting exactly 5000 ms would race with a kill that comes after five seconds. I therefore give the delay a name, `KillAfter`, and place `EndLimitMs` at 8000 beside it, so the relation between the two is stated where they are defined. If `timeout` itself still has not finished by then, `End` records a failure with the command's arguments and only then falls back to `kill()`. `End` accepts a null pointer and an already finished process, because `TearDown` meets both. `CollectUntilStored` uses it for the simulator too, where the result of the 5000 ms wait is ignored today.

A new test pins the clean-up down with the simulator alone. It starts the simulator, ends it through `End`, checks that the `QProcess` is no longer running, and checks that port 8000 refuses a connection. The port check is the important one: with a plain `kill()` the process state would look just as good while the orphaned simulator still answered. I do not cover a program that ignores SIGTERM, because that would need a program written for the purpose.

On a run where everything works, the checks on the stored files and on the log stay as they are. The one added demand there is that the simulator is still running when the values have arrived, which should hold because nothing in the fixture ends it before that point. Its 240 second limit also leaves room beyond the 160 seconds of collection. The other visible differences are confined to failing runs: they stop sooner, name the program that ended, and may spend a few more seconds in `TearDown` while `timeout` finishes its work.

@@ -43,6 +43,11 @@
 constexpr int CollectLimitMs = 160000;
 // No child outlives its time, whatever happens to this process.
 constexpr char ChildTimeLimit[] = "240";
+// Seconds after the first signal it passes on at which timeout kills a
+// program that still runs.
+constexpr char KillAfter[] = "5";
+// The wait for timeout to end its program: longer than KillAfter.
+constexpr int EndLimitMs = 8000;
 
 QString Program(const char *name)
 {
@@ -156,10 +161,24 @@
     void TearDown() override
     {
         for (QProcess *p : {Collector.get(), Simulator.get()})
-            if (p && p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            End(p);
+    }
+
+    // Ends a program that may still run. The child is timeout, which passes
+    // SIGTERM on and kills the program when it still runs KillAfter later.
+    // Killing timeout itself would leave the program behind, without a time
+    // limit and with its port taken: that is only the last resort.
+    static void End(QProcess *child)
+    {
+        if (!child || child->state() == QProcess::NotRunning)
+            return;
+        child->terminate();
+        if (child->waitForFinished(EndLimitMs))
+            return;
+        ADD_FAILURE() << "timeout did not end its program: "
+                      << child->arguments().join(' ').toStdString();
+        child->kill();
+        child->waitForFinished(5000);
     }
 
     // The collector's settings as a user sets them, in the registry's file.
@@ -182,9 +201,9 @@
         // In the foreground, timeout passes a signal on to the program once;
         // in a group of its own it sends it to the group as well, and the
         // collector may count one SIGTERM as two.
-        process->start("timeout",
-                       QStringList{"--foreground", "-k", "5", ChildTimeLimit, Program(program)} +
-                           arguments);
+        process->start("timeout", QStringList{"--foreground", "-k", KillAfter, ChildTimeLimit,
+                                              Program(program)} +
+                                      arguments);
         EXPECT_TRUE(process->waitForStarted(10000)) << program;
         return process;
     }
@@ -269,10 +288,13 @@
         QElapsedTimer timer;
         timer.start();
         while (!EveryPatientStored() && timer.elapsed() < CollectLimitMs &&
-               Collector->state() == QProcess::Running)
+               Collector->state() == QProcess::Running && Simulator->state() == QProcess::Running)
             Wait(500);
+        // Less than the limit when one of the programs ended early.
+        const qint64 waited = timer.elapsed();
         const bool stored = EveryPatientStored();
         EXPECT_EQ(Collector->state(), QProcess::Running) << "the collector ended early";
+        EXPECT_EQ(Simulator->state(), QProcess::Running) << "the simulator ended early";
         // Ended as Ctrl+C in scripts/run ends it: the shut-down notice, at
         // which a collector collecting from the central station only hides,
         // then a second SIGTERM, which ends it at once.
@@ -287,9 +309,8 @@
             }
             EXPECT_EQ(Collector->exitCode(), 0);
         }
-        Simulator->terminate();
-        Simulator->waitForFinished(5000);
-        ASSERT_TRUE(stored) << "no values of every test patient within " << CollectLimitMs
+        End(Simulator.get());
+        ASSERT_TRUE(stored) << "no values of every test patient after " << waited
                             << " ms; the collector's log ends:\n"
                             << LogTail();
     }
@@ -360,9 +381,21 @@
     std::unique_ptr<QProcess> Simulator, Collector;
 };
 
+// The fixture's own clean-up: the program itself is gone, not only the
+// timeout around it, so the next test finds the port free.
+TEST_F(EndToEnd, EndingTheSimulatorFreesItsPort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    End(Simulator.get());
+    EXPECT_EQ(Simulator->state(), QProcess::NotRunning);
+    QTcpSocket probe;
+    probe.connectToHost("127.0.0.1", 8000);
+    EXPECT_FALSE(probe.waitForConnected(500)) << "the simulator outlived its timeout";
+}
+
 TEST_F(EndToEnd, CollectsTheSimulatorsPatientsIntoTheirMonitorDataFiles)
 {
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     const TDateTime begin = NowDateTime();
     Collector = Start("quorvitane-collect", {"NOTESSEL"});
     ASSERT_NO_FATAL_FAILURE(CollectUntilStored());
@@ -382,7 +415,7 @@
     ASSERT_TRUE(bus.StartService(record));
     Env.insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
 
-    StartSimulator();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     const TDateTime begin = NowDateTime();
     Collector = Start("quorvitane-collect", {});
     ASSERT_NO_FATAL_FAILURE(CollectUntilStored());
